The header text, hint text and width of each column in the two OPC UA variable tables are kept in number lists apart from the column itself and matched only by position. Someone who adds, moves or retexts a column has to count into several lists, and a slip still compiles while it puts wrong hints or widths on the columns after it. Make the description of each column carry its own header, hint and width for both the read and the write table. The tables must look and behave exactly as they do today.

The descriptor of the two variable tables is put together from pieces that only agree by position. `varTable` names a column by its attribute, takes its header from `heads[n]`, and leaves its hint and width to a loop at the end. That loop reads `hints` and `kWidths` at `c - 1`. To learn what one column shows, I have to find its number and then count to the same place in several arrays.

There are five such arrays of 16 numbers: read headers, read hints, write headers, write hints and widths. The header index is written by hand beside each attribute, while the hint and the width come from the column's place in `t.columns`. So two different matching rules apply to the same column, and nothing ties them together.

The compiler helps very little here. A `std::array<int, 16>` with too many initializers is refused, but one with too few is accepted and filled up with 0. Two swapped numbers are accepted as well. The `Q_ASSERT` on the column count only says that there are `kOpcUaVarColumns` columns, not that each one has the right texts.

A concrete case shows the cost. Suppose a column is put between `Time` and `Position`, the arrays are resized to 17, and the read hints are the one list nobody extends. The new column is number 11, so it takes `hints[10]`, which is 5462 and belongs to `Position`. `Position` becomes column 12 and takes 5530, the hint of `StartBit`. `Mnemonic`, now column 17, takes the 0 from the filled-up end and loses its hint. All of this builds and passes the assertion once the column constant is raised.

I want each column to be one expression that holds everything shown for it. The builders `column`, `combo`, `enableColumn` and `numberColumn` already take the header, so only the hint and the width are missing. A small local helper, `shown`, takes a built `RuleColumn`, sets `hintText` and `width`, and returns it. Because both are required parameters, a column that goes through it cannot be written without them.

The shared columns need two sets of texts, one for each list. A local lambda `pick` takes the read number first and the write number second and returns the one for the table being built. The two numbers for a header then stand side by side, and so do the two for a hint. The width is a single number, because `kWidths` already serves both tables today.

Columns 7 to 9 are different, because the two lists hold different columns there. Giving them `pick` would be wrong, since `OnChange` has no read text at all. I put them in two functions, `readListColumns` and `writeListColumns`, each with plain numbers. `varTable` then appends one result or the other, and the comment naming the three columns of each list stays true where it stands.

I considered `setHints` from the builder header, which gives columns 1, 2 and so on their hints in order. It would replace half of the loop, but it keeps the matching by position that I want to remove, and it does nothing for widths. Another option is one array of structs with header, hint and width. That reduces five lists to one or two, but the struct array would still run parallel to the list of attributes, so an inserted column could still shift it.

The risk in this work is copying a number wrongly, so I check the mapping column by column. For the write table, column 8 is `OnCMD`: the present code gives it `heads[7]`, which is 5472, `hints[7]`, which is 5483, and `kWidths[7]`, which is 50. The new expression is `shown(column(u"OnCMD", 5472, box), 5483, 50)`, so the column comes out the same.

One detail there looks like a mistake and must survive. The write hints run 5482, 5484, 5483, 5485, so `OnChange` has 5484 and `OnCMD` has 5483, against the order of the headers. Whether those two texts deserve a second look depends on the language table, which I am not judging here. I keep the pair as it is and say in a comment that the numbers are out of order, so that nobody tidies them in passing.

For a shared column, take `StartBit`, which is column 12. In the read table it has header 5529 and hint 5530, in the write table 5531 and 5532, and in both a width of 60. The new line is `shown(combo(u"StartBit", pick(5529, 5531), bits), pick(5530, 5532), 60)`. With `write` false `pick` gives 5529 and 5530, and with `write` true it gives 5531 and 5532, exactly as before.

Column 0 is the one exception in the present code. It gets `kNumberWidth` in a statement of its own, and the loop starts at 1, so its `hintText` keeps the default 0, which means no hint. I pass it through `shown` as well, with 0 for the hint and `kNumberWidth` for the width. After that neither the separate statement nor the loop has anything left to do, and the columns are complete as soon as they are in the list.

The assertion on the number of columns stays, because it guards something else. The cells of a variable's row are matched to the columns by number when a table is filled or read back, and that agreement still rests on the order in `varTable`. Its comment must change, though, since it explains the 17 by the arrays that disappear. The comment at the top of the file also gains a sentence saying where a column's texts and width are found.

Nothing changes for callers. The editor frame takes its descriptor from `opcUaClientFormat()`, and both the attributes and their order are what they were, so the variable lists pass through the tables as before. A test should pin down the header, hint and width of every column in both tables against literal numbers, with the `OnChange` and `OnCMD` hints among them. It should also check that column 0 has width 42 and no hint. Such a test holds for the present code too, which makes it a fair check that the two forms agree.

@@ -1,6 +1,8 @@
 /*
- * Builds the descriptor of the two variable tables from one builder: both share 17 columns, and
- * only columns 7 to 9 differ between read and write. Ties the grid to the variable lists as well:
+ * Builds the descriptor of the two variable tables from one builder: both have 17 columns, and
+ * only columns 7 to 9 differ between read and write. Every column is written together with its
+ * header, hint and width, so that it can be added or moved without touching the others.
+ * Ties the grid to the variable lists as well:
  * reading a table's rows into variables, filling a table from a list, and turning the servers'
  * check into a frame fault. The column order set here has to match the cell order that
  * opcUaVariableRow writes and opcUaVariablesFromRows reads.
@@ -17,17 +19,7 @@
 
 namespace {
 
-// Language texts of the tables' headers and hints, per column from 1.
-constexpr std::array<int, 16> kReadHeaders = {5446, 5447, 5448, 5449, 5450, 5451, 5513, 5514,
-                                              5515, 5452, 5453, 5529, 5505, 5506, 5525, 5454};
-constexpr std::array<int, 16> kReadHints = {5455, 5456, 5457, 5458, 5459, 5460, 5516, 5517,
-                                            5518, 5461, 5462, 5530, 5507, 5508, 5526, 5463};
-constexpr std::array<int, 16> kWriteHeaders = {5465, 5466, 5467, 5468, 5469, 5470, 5471, 5472,
-                                               5473, 5474, 5475, 5531, 5509, 5510, 5527, 5476};
-constexpr std::array<int, 16> kWriteHints = {5477, 5478, 5479, 5480, 5481, 5482, 5484, 5483,
-                                             5485, 5486, 5487, 5532, 5511, 5512, 5528, 5488};
-constexpr std::array<int, 16> kWidths = {50, 140, 80, 150, 80, 60, 70, 50,
-                                         50, 70,  60, 60,  50, 70, 60, 160};
+// Width in pixels of column 0, the row number.
 constexpr int kNumberWidth = 42;
 
 // Copies a rules name array, of any length, into the list texts of a combo column.
@@ -40,12 +32,40 @@
     return out;
 }
 
+// The column with the language text of its header's hint (0 none) and its width in pixels.
+RuleColumn shown(RuleColumn c, int hint, int width)
+{
+    c.hintText = hint;
+    c.width = width;
+    return c;
+}
+
+// Columns 7 to 9 of the read list.
+QList<RuleColumn> readListColumns()
+{
+    return {shown(combo(u"VarArray", 5513, {QStringLiteral("Variable"), QStringLiteral("Array")}),
+                  5516, 70),
+            shown(column(u"Start", 5514), 5517, 50),
+            shown(column(u"Length", 5515), 5518, 50)};
+}
+
+// Columns 7 to 9 of the write list. The hints of the first two are numbered against the order
+// of the columns.
+QList<RuleColumn> writeListColumns()
+{
+    const auto box = RuleColumnKind::CheckBox;
+    return {shown(column(u"OnChange", 5471, box), 5484, 70),
+            shown(column(u"OnCMD", 5472, box), 5483, 50),
+            shown(column(u"OnTimer", 5473, box), 5485, 50)};
+}
+
 RuleTableFormat varTable(bool write)
 {
-    // Both arrays hold 16 entries, one for each of columns 1 to 16; column 0, the row number, has
-    // neither header nor hint here.
-    const auto& heads = write ? kWriteHeaders : kReadHeaders;
-    const auto& hints = write ? kWriteHints : kReadHints;
+    // The columns both lists have differ in their language texts only: the read list's number
+    // first, then the write list's.
+    const auto pick = [write](int readText, int writeText) {
+        return write ? writeText : readText;
+    };
     // The StartBit choices "0" to "7" match the 0 to 7 range the rules' checks accept.
     QStringList bits;
     for (int b = 0; b <= 7; ++b)
@@ -62,37 +82,28 @@
     t.keyTest = RuleKeyTest::AsItStands;
     t.showHints = true;
     t.enableEmptiedRow = true;
-    t.columns = {numberColumn(write ? 5464 : 5445),
-                 enableColumn(heads[0]),
-                 column(u"DisplayName", heads[1]),
-                 combo(u"NodeType", heads[2], names(opcUaNodeTypeNames())),
-                 column(u"NodeID", heads[3]),
-                 combo(u"VarType", heads[4], names(opcUaDataTypeNames())),
-                 column(u"NameSpaceIndex", heads[5])};
+    t.columns = {shown(numberColumn(pick(5445, 5464)), 0, kNumberWidth),
+                 shown(enableColumn(pick(5446, 5465)), pick(5455, 5477), 50),
+                 shown(column(u"DisplayName", pick(5447, 5466)), pick(5456, 5478), 140),
+                 shown(combo(u"NodeType", pick(5448, 5467), names(opcUaNodeTypeNames())),
+                       pick(5457, 5479), 80),
+                 shown(column(u"NodeID", pick(5449, 5468)), pick(5458, 5480), 150),
+                 shown(combo(u"VarType", pick(5450, 5469), names(opcUaDataTypeNames())),
+                       pick(5459, 5481), 80),
+                 shown(column(u"NameSpaceIndex", pick(5451, 5470)), pick(5460, 5482), 60)};
     // Column 7 to 9 are OnChange, OnCMD and OnTimer check boxes for the write list, and VarArray,
     // Start and Length for the read list.
-    if (write)
-        t.columns += {column(u"OnChange", heads[6], box), column(u"OnCMD", heads[7], box),
-                      column(u"OnTimer", heads[8], box)};
-    else
-        t.columns += {combo(u"VarArray", heads[6],
-                            {QStringLiteral("Variable"), QStringLiteral("Array")}),
-                      column(u"Start", heads[7]), column(u"Length", heads[8])};
-    t.columns += {column(u"Time", heads[9]),
-                  column(u"Position", heads[10]),
-                  combo(u"StartBit", heads[11], bits),
-                  column(u"Swap", heads[12], box),
-                  column(u"Swap_Word", heads[13], box),
-                  column(u"Swap_All", heads[14], box),
-                  column(u"Mnemonic", heads[15])};
-    // 7 shared leading columns, plus 3 per kind, plus 7 shared trailing columns make the 17 that
-    // kWidths and the header and hint arrays index as c - 1.
+    t.columns += write ? writeListColumns() : readListColumns();
+    t.columns += {shown(column(u"Time", pick(5452, 5474)), pick(5461, 5486), 70),
+                  shown(column(u"Position", pick(5453, 5475)), pick(5462, 5487), 60),
+                  shown(combo(u"StartBit", pick(5529, 5531), bits), pick(5530, 5532), 60),
+                  shown(column(u"Swap", pick(5505, 5509), box), pick(5507, 5511), 50),
+                  shown(column(u"Swap_Word", pick(5506, 5510), box), pick(5508, 5512), 70),
+                  shown(column(u"Swap_All", pick(5525, 5527), box), pick(5526, 5528), 60),
+                  shown(column(u"Mnemonic", pick(5454, 5476)), pick(5463, 5488), 160)};
+    // 7 shared leading columns, plus 3 per kind, plus 7 shared trailing columns make the 17 whose
+    // numbers the cells of a variable's row go by.
     Q_ASSERT(t.columns.size() == kOpcUaVarColumns);
-    t.columns[0].width = kNumberWidth;
-    for (int c = 1; c < kOpcUaVarColumns; ++c) {
-        t.columns[c].width = kWidths[size_t(c - 1)];
-        t.columns[c].hintText = hints[size_t(c - 1)];
-    }
     return t;
 }
 
